A pupil with a very long name can get a fact file name longer than the 255 units that Linux and Windows file systems accept. Accented letters and escaped characters take several bytes each, so on Linux this happens well before the name has 255 characters. Such a file can never be created, so the pupil's facts have nowhere to go. Names that are too long for their fact file should get a shorter file name that fits, is the same every time and still tells long names apart. Names that fit today must keep their file names.

At present fileStemForName returns the whole converted name however long it is, and factFileName puts ".Xtx" after it. Nothing compares the result with what a file system accepts. The usual file systems on Linux take 255 bytes for one file name, and Windows takes 255 UTF-16 units. The stem grows faster than the name: an escaped byte becomes three characters, an accented letter becomes two UTF-8 bytes, and a sign such as the euro becomes three. How long a name the record files can hold still has to be checked, but this function accepts any length.

The main constraint is that these file names are how saved data is found again. A name that works today must therefore give exactly the same result tomorrow. I shorten only when the stem is longer than 251, which is 255 less the four characters of ".Xtx". Beyond that the fact file cannot exist yet, so no saved file loses its name. The limit has to be measured as the platform measures it. On Windows I count characters, because every Windows-1252 character is a single UTF-16 unit, and elsewhere I count bytes. Counting bytes everywhere would be simpler, but it would rename files that Windows stores without trouble today.

Plain truncation is not enough, because two long names with the same beginning would then share a fact file. I keep the first 160 bytes, so that a person can still recognise the pupil, and add a 64-bit FNV-1a hash of the original name as 16 hex digits. The hash is computed from the name's own bytes, so it gives the same value on each run and each system. std::hash promises no such stability, so it is unsuitable for a name on disk. A 64-bit hash cannot rule out a collision absolutely, but for the pupils in one data directory the chance is negligible.

A shortened stem must also not equal the ordinary stem of some other name. I put "%7E" between the kept part and the hash. The tilde is a safe character that is otherwise never escaped, and a name that literally contains "%7E" has its percent sign written as "%25". An ordinary stem therefore never contains that marker. It also means that appendEscaped can write the marker, and its digit output moves into appendHex so that the hash can share it.

As an example, take a name of 130 bytes 0xE9, that is 130 times "é". The present code gives a stem of 260 bytes and a file name of 264, which Linux refuses. With the new code the stem on Linux is 80 times "é", then "%7E" and 16 digits. That makes 179 bytes, or 183 with ".Xtx". On Windows the same name counts as 130 units and stays as it is. With 125 times "é" the file name is 254 bytes, so it is unchanged on both systems.

The cut must not split a UTF-8 character, because factFileName builds its path from the stem as UTF-8. For 90 euro signs, byte 160 lies inside a character, so the cut moves back to 159 and keeps 53 whole signs. The cut may fall inside an escape and leave a lone "%" or "%2" before the marker. That is harmless, since those characters are valid in a file name and the hash carries the distinction.

The answer history also builds its file name from fileStemForName, with the longer ending ".history.sqlite". Keeping only 160 bytes leaves room for that ending once a stem is shortened. A stem of 241 to 251 bytes on Linux still gives a history name that is too long. I accept this, because shortening there would change fact file names that work now. The header's promise of a reversible mapping no longer holds for shortened names, so its comment should follow separately. Callers probably only map from name to file, but that is worth checking.

Tests should pin down both sides of the limit: a stem of 251 plain letters comes back unchanged, and one of 252 comes back as 179 bytes. They should also check that two long names differing only in their last letter give different stems, that repeated calls agree, and that the euro example stays valid UTF-8. The expectations for accented names have to differ between Windows and Linux.

@@ -9,6 +9,14 @@
 namespace sb {
 
 namespace {
+
+constexpr std::string_view kFactEnding = ".Xtx";
+
+// The longest stem whose fact file still has a name that Linux and Windows take (255 units).
+constexpr std::size_t kMaxStem = 255 - kFactEnding.size();
+
+// How many bytes of a longer stem are kept: few enough that longer endings fit as well.
+constexpr std::size_t kKeptBytes = 160;
 
 bool hexDigit(char c)
 {
@@ -59,12 +67,56 @@
     return false;
 }
 
+void appendHex(std::string& out, std::uint8_t b)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
 void appendEscaped(std::string& out, std::uint8_t b)
 {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    appendHex(out, b);
+}
+
+bool continuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length as the file system counts it: UTF-16 units on Windows, where every character of
+// Windows-1252 is one unit, and bytes elsewhere.
+std::size_t lengthOnDisk(std::string_view utf8)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (char c : utf8) {
+        units += continuationByte(c) ? 0 : 1;
+    }
+    return units;
+#else
+    return utf8.size();
+#endif
+}
+
+// Cuts a stem that is too long and ends it with an escaped '~' and a hash (64-bit FNV-1a) of
+// the whole name. '~' is escaped nowhere else, so no other name's full stem looks like this.
+void shorten(std::string& stem, std::string_view name)
+{
+    std::size_t kept = kKeptBytes;
+    while (continuationByte(stem[kept])) {
+        --kept;
+    }
+    stem.resize(kept);
+    appendEscaped(stem, '~');
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : name) {
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3;
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        appendHex(stem, static_cast<std::uint8_t>(hash >> shift));
+    }
 }
 
 } // namespace
@@ -89,12 +141,16 @@
         }
     }
     flush(name.size());
+    if (lengthOnDisk(out) > kMaxStem) {
+        shorten(out, name);
+    }
     return out;
 }
 
 std::filesystem::path factFileName(std::string_view trimmedName)
 {
-    const std::string stem = fileStemForName(trimmedName) + ".Xtx";
+    std::string stem = fileStemForName(trimmedName);
+    stem += kFactEnding;
     // Built from UTF-8 explicitly, so that a name with accents means the same file on every
     // system whatever its narrow code page.
     return std::filesystem::path(std::u8string(stem.begin(), stem.end()));
